A bump monitor can say how many bumps it has recorded, but not how bad they are. The count includes each pair from both atoms, and the distances appear only as labels in the 3D view, so a script or a property panel cannot judge a clash. Please add three read-only properties: "Bumping Atoms", the number of different atoms involved; "Closest Bump", the shortest distance between bumping atoms; and "Worst Overlap", the deepest penetration of their contact radii. Each should read zero when there are no bumps. The existing count and the drawing should stay as they are.

The monitor keeps its result as a list of OID pairs, and the only figure it derives from that list is `GetNumberOfBumps`, which returns the size of `m_bumps`. The comment there says that each pair is found from both atoms, so a single clash between two atoms counts as 2. That number says that something is wrong, but not how many atoms are involved or how serious the clash is.

The distances do exist, but only inside `NormalDisplay`. It looks up both atoms of each pair, takes their positions and, when `m_showLabels` is set, formats the distance into a text primitive. A caller that wants the worst clash as a value would have to find the atoms and measure them itself. The overlap is harder still, because it needs the same radius that `Calculate` uses, including the factor of 1.08 for atoms that still lack hydrogens.

I want three read-only entries in the property table. "Bumping Atoms" counts each atom once, however many bumps it takes part in. "Closest Bump" is the smallest distance over the recorded pairs. "Worst Overlap" is the largest value of the summed contact radii minus the distance. Distance alone misleads when the radii differ, since a short distance between small atoms can be milder than a longer one between large atoms, so both figures are worth having.

The alternative is to change `GetNumberOfBumps` so that it counts each pair once. I leave it alone, because callers may already rely on the present number, and halving it would still say nothing about severity. A count of distinct atoms adds information without changing the meaning of an existing value. I only extend the comment in that function, so that the difference between the two counts is clear.

I could also store the summary while `Calculate` runs. That needs new state in the class, and therefore a change to its declaration, for figures that can be derived from the recorded pairs. Computing them on request costs one pass over the bumps, with a small set for the atoms. Each property makes its own pass, which is acceptable for values that are read one at a time.

The overlap must use the same radius as the search, or the two would disagree about atoms with missing hydrogens. At present `Calculate` reads `GetVDWRadius` and multiplies it by `1.08f` in place when `GetNumHydrogensToAdd` is positive. I move that rule into `ContactRadius` and call it from `Calculate` and from the summary. The arithmetic stays in `float`, so the candidate radii and `largest` keep their present values.

The lookup by OID is the other rule worth sharing. `NormalDisplay` skips a pair when either object is missing, is of the wrong type or is inactive. The summary should skip the same pairs, because otherwise it could report a clash that the view does not draw. `FindEnds` returns both atoms or neither, so one null test is enough for its callers.

The shared lookup casts to `Atom3d`, whereas the drawing code casts to `Atom` today. The candidates in `Calculate` are accepted only after a `DynCast<Atom3d>`, so the recorded OIDs should belong to objects of that type, and the drawn pairs should stay the same. The narrower type is needed because the summary asks for the contact radius. The primitives, their order and the labels stay as they are, and a pair held in both directions is still drawn for both entries.

Take two active atoms with a radius of 1.7 each, no missing hydrogens and a distance of 2.3, recorded as a bump from both sides. Today the count is 2 and no property gives a distance. With the new entries, "Bumping Atoms" reads 2, "Closest Bump" reads 2.30 and "Worst Overlap" reads 1.10, which is 3.4 minus 2.3. If both atoms lack hydrogens, each radius becomes 1.836 and the overlap reads 1.37, while the distance stays at 2.30.

A second example separates the two counts. If one atom bumps against two others, and those two do not bump against each other, the list holds four entries and the present count is 4. "Bumping Atoms" reads 3. The repeated entries do no harm to the other two figures, because a minimum and a maximum do not change when the same pair is seen twice.

With no usable pairs, all three values are zero. For the distance, zero could in principle also mean two atoms at the same position, but "Bumping Atoms" tells the two cases apart, and it keeps the text and the described value in agreement. The overlap starts at zero and only grows. That matters if the percent is set above 1, because a recorded pair may then be further apart than its summed radii. At a percent of 2, radii totalling 3.4 and a distance of 5 would give -1.6, and the property reads 0.00 instead.

The new properties do not trigger a recalculation. They take the pairs from the last one and measure them at the atoms' present positions, so between a move and the next refresh they describe the old pairs. The existing count also reads the recorded list without refreshing, so I prefer to match it. Recalculating from a getter that receives a const monitor would be surprising.

I place the entries after "Show distances" and before the `AfterRecord` step, so that the existing entries keep their order. They are text entries with a described value and no setter. Bumps are not stored, and a loaded monitor is marked stale, so there is nothing new to save. Text entries are probably outside the stored record, and that still has to be checked against the property table. Any code that expects a fixed number of properties would also notice three more.

A test should pin the two-atom case with all three texts and the described values, and then the same pair with missing hydrogens, so that the shared radius is covered. It should also cover the atom with two partners, where the counts are 4 and 3, and an empty monitor, where all three properties read zero. Deactivating one atom of the only pair should bring the three values to zero while the recorded count stays unchanged. Finally, the drawing of a labelled bump should give the same primitives as before.

@@ -4,12 +4,16 @@
  * once into a Candidate, asks a ContactSearch grid for neighbours and filters each pair by
  * visibility, style, hydrogen-bond roles and distance. It then drops pairs within four bonds using
  * one BondNeighbourhood. The bumps are kept as OID pairs, and NormalDisplay refreshes before
- * drawing them.
+ * drawing them. Read-only properties report how many atoms bump, the closest distance and the worst
+ * overlap, all derived from the recorded pairs when they are asked for.
  */
 #include <tavrel/monitors/BumpMonitor.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <tavrel/chemistry/Atom3d.h>
 #include <tavrel/core/GraphicsPrimitives.h>
@@ -47,6 +51,64 @@
     bool donor;
     bool acceptor;
 };
+
+// The radius an atom has in the search and in the overlap: its van der Waals radius, enlarged while
+// hydrogens are missing. 1.7 becomes 1.836.
+float ContactRadius(const Atom3d& atom)
+{
+    const float radius = atom.GetVDWRadius();
+    return atom.GetNumHydrogensToAdd() > 0 ? radius * 1.08f : radius;
+}
+
+// The atoms of one recorded bump: both are set, or both are null.
+struct BumpEnds {
+    const Atom3d* first = nullptr;
+    const Atom3d* second = nullptr;
+};
+
+// Looks the atoms of a recorded bump up by OID. A bump with a missing, non-atom or inactive end
+// gives no atoms at all.
+template <class Bump>
+BumpEnds FindEnds(const Bump& bump)
+{
+    const auto& [first, second] = bump;
+    const auto* const a = DynCast<Atom3d>(Base::GetObjectA(first));
+    const auto* const b = DynCast<Atom3d>(Base::GetObjectA(second));
+    if (!a || !b || !a->IsActive() || !b->IsActive())
+        return {};
+    return {a, b};
+}
+
+// How bad the recorded bumps are. Everything is zero or empty when there are none.
+struct BumpSummary {
+    // Each atom once, however many bumps it takes part in.
+    std::set<const Atom3d*> atoms;
+    double closest = 0.0;
+    // The largest sum of contact radii less the distance. It never falls below zero, although a
+    // percent above 1 records pairs that do not overlap.
+    double overlap = 0.0;
+};
+
+// Measures the recorded pairs at the atoms' present positions. A pair recorded from both atoms
+// changes nothing the second time.
+template <class Bumps>
+BumpSummary SummariseBumps(const Bumps& bumps)
+{
+    BumpSummary summary;
+    for (const auto& bump : bumps) {
+        const BumpEnds ends = FindEnds(bump);
+        if (!ends.first)
+            continue;
+        const double distance = Distance(ends.first->GetXYZ(), ends.second->GetXYZ());
+        const double reach = static_cast<double>(ContactRadius(*ends.first) + ContactRadius(*ends.second));
+        // The first pair sets the closest distance, since the initial zero is no measurement.
+        summary.closest = summary.atoms.empty() ? distance : std::min(summary.closest, distance);
+        summary.overlap = std::max(summary.overlap, reach - distance);
+        summary.atoms.insert(ends.first);
+        summary.atoms.insert(ends.second);
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -115,6 +177,35 @@
             .Described([](const BumpMonitor& monitor) {
                 return ObjectProperty("Show distances", monitor.m_showLabels, ReadWriteAccess, ObjectProperty::CategorySwitch);
             })
+            // The next three use the pairs of the last recalculation and do not start a new one.
+            .Text("Bumping Atoms")
+            .GetText([](const BumpMonitor& monitor) {
+                return StringUtils::Format("%d", static_cast<int>(SummariseBumps(monitor.m_bumps.Get()).atoms.size()));
+            })
+            .ReadOnly()
+            .Described([](const BumpMonitor& monitor) {
+                return ObjectProperty("Bumping Atoms",
+                                      static_cast<std::int32_t>(SummariseBumps(monitor.m_bumps.Get()).atoms.size()),
+                                      ObjectProperty::AccessReadable, ObjectProperty::CategoryValue);
+            })
+            .Text("Closest Bump")
+            .GetText([](const BumpMonitor& monitor) {
+                return StringUtils::Format("%.2f", SummariseBumps(monitor.m_bumps.Get()).closest);
+            })
+            .ReadOnly()
+            .Described([](const BumpMonitor& monitor) {
+                return ObjectProperty("Closest Bump", SummariseBumps(monitor.m_bumps.Get()).closest,
+                                      ObjectProperty::AccessReadable, ObjectProperty::CategoryValue);
+            })
+            .Text("Worst Overlap")
+            .GetText([](const BumpMonitor& monitor) {
+                return StringUtils::Format("%.2f", SummariseBumps(monitor.m_bumps.Get()).overlap);
+            })
+            .ReadOnly()
+            .Described([](const BumpMonitor& monitor) {
+                return ObjectProperty("Worst Overlap", SummariseBumps(monitor.m_bumps.Get()).overlap,
+                                      ObjectProperty::AccessReadable, ObjectProperty::CategoryValue);
+            })
             .AfterRecord([](BumpMonitor& monitor, Archive& archive, PropertyArchive*) {
                 // Bumps are not stored, so a loaded monitor is marked stale to find them again.
                 if (archive.IsLoading())
@@ -147,7 +238,8 @@
 
 int BumpMonitor::GetNumberOfBumps() const
 {
-    // Counts recorded entries, with each pair found from both atoms.
+    // Counts recorded entries, with each pair found from both atoms. The "Bumping Atoms" property
+    // counts the atoms involved instead, each of them once.
     return static_cast<int>(m_bumps.Get().size());
 }
 
@@ -190,9 +282,7 @@
         const auto* const atom = DynCast<Atom3d>(GetItem(i));
         if (!atom)
             continue;
-        float radius = atom->GetVDWRadius();
-        if (atom->GetNumHydrogensToAdd() > 0)
-            radius *= 1.08f;
+        const float radius = ContactRadius(*atom);
         largest = std::max(largest, radius);
         candidates.push_back({atom, radius, atom->IsVisible(), atom->GetDisplayStyle() != 0, atom->IsHBondDonor(),
                               atom->IsHBondAcceptor()});
@@ -242,15 +332,14 @@
     if (!Refresh())
         return;
     const Color color = GetDrawingColor();
-    for (const auto& [first, second] : m_bumps.Get()) {
-        const auto* const a = DynCast<Atom>(Base::GetObjectA(first));
-        const auto* const b = DynCast<Atom>(Base::GetObjectA(second));
-        // Atoms are looked up by OID at drawing time; missing, non-Atom and inactive ones are
-        // skipped.
-        if (!a || !b || !a->IsActive() || !b->IsActive())
+    for (const auto& bump : m_bumps.Get()) {
+        // Atoms are looked up at drawing time; a bump that has lost an atom, or has an inactive
+        // one, is skipped.
+        const BumpEnds ends = FindEnds(bump);
+        if (!ends.first)
             continue;
-        const Point3d pa = a->GetXYZ();
-        const Point3d pb = b->GetXYZ();
+        const Point3d pa = ends.first->GetXYZ();
+        const Point3d pb = ends.second->GetXYZ();
         list.Add(DashedLinePrimitive(pa, pb, color, 1.0, GetOID(), 5, true));
         if (m_showLabels)
             list.Add(Text3DPrimitive(StringUtils::Format("%.2f", Distance(pa, pb)), MidPoint(pa, pb), 0.2, color,
